The maintenance integration tests read krsim's entire transcript for every frame check. They copy each received frame into a list, although a check compares at most seven consecutive frames. The cost of a check should depend on how far into the transcript its frames lie, not on everything krsim logged afterwards. The contiguous-run checks must accept and reject the same transcripts as today.

The test for a refused erase also accepts a Tn5 from anywhere in the transcript. It should require Tn5 after the refused Mf, since only that Tn5 restores triggering.

The repeated work in these tests, apart from running the programs themselves, is the check of the transcript. The erase tests, the parameterised action test and the refused clock test all end by evaluating `ReceivedFrames(Log())`, and four of them pass the result straight to `FramesFrom`. The parameterised test does this once for each of its action cases, so this is the path worth making lean.

`ReceivedFrames` loads the log into a string, puts that string into a second stream, and copies the text after " RX " of every matching line into a vector. `FramesFrom` then looks for the first frame with a given prefix and cuts out as many frames as the expected list has entries. For the refused clock test that is three frames, `(Ct`, `(Cd` and `(Na0`. Every frame before and after those three has been allocated and stored only to be thrown away.

I do not want to overstate the gain. Starting krsim and logging in probably take far longer than reading a log, so the whole suite will not become dramatically faster. What improves is the cost of the check: it stops growing with traffic that comes after the compared frames, and it no longer holds several copies of the transcript at once.

The larger saving would be to run several actions in one session, or to let the action cases share one krsim. I reject that. Today each case has its own transcript and must report exactly one message, for example `std::vector<int>{GetParam().message}`. Merging the cases would weaken that isolation, and I would have to assume how the actions behave one after another.

The shared helpers in `cli_against_sim.h` are the other obvious place to work. `ReceivedFrames` returns a complete vector by contract, though, and other integration tests probably rely on that. A small reader local to this file gives these tests what they need and leaves the header alone.

So I add `TranscriptReader`, which opens the log and moves through it forward only. Its private `NextFrame` reads lines into one reused buffer until it meets one with " RX ", and exposes the rest of that line as a `std::string_view`. `NextRun` skips to the first frame that begins with the first expected entry, and then copies only the cut prefixes that the assertion compares. It returns as soon as it has as many frames as the expected list.

Every present call to `FramesFrom` passes a `first` argument equal to the first entry of its expected list: `"(TN"` three times, `"(Ct"` once, and `expected.front()` in the parameterised test. `NextRun` therefore takes only the list, which also removes the chance of the two getting out of step. The first element of the result can be the expected prefix itself, because the frame was found by that prefix and would be cut to its length anyway.

Take a transcript whose lines are `RX (Tn5)`, `RX (TN)`, `TX *(5)`, `RX (Tn0)`, `RX (Th0)` and `RX (Lo)`, with the expected list `(TN`, `(Tn0`. Today five frames are copied, the search stops at the second of them, and the result is `(TN`, `(Tn0`. With the reader, the result is the same two strings, but it takes four lines from the stream and never parses the last two. The stream still buffers the file in blocks, so for a tiny log the saving is in copies and parsing rather than in disk reads.

The failure cases need to keep their shape, because a failing assertion prints the actual vector. If the transcript ends early, the list `(Th0`, `(Lo`, `(Na0` gives `(Th0`, `(Lo` both ways, which compares unequal. If no frame begins with the first entry, as with `(MN` in that transcript, both ways give an empty vector. That case still reads to the end of the file, and it must, since the absence of a frame cannot be known earlier. A log that cannot be opened also gives an empty vector.

The test with the wrong recorder password needs more than a run. It keeps the whole `frames` vector because it looks for `(Tn5` separately with `std::find_if`. That search starts at `frames.begin()`, so it would also be satisfied by a Tn5 sent before Tn0, which restores nothing. The comment there speaks of the position of Tn5 after the refusal, which is stricter than what the code checks.

A forward-only reader gives the stricter check at no extra cost. After `NextRun(start)` has consumed `(TN`, `(Tn0`, `(Th0`, `(MfTORVE`, a call to `SkipTo("(Tn5")` on the same reader sees only later frames. With the frames `(Tn5`, `(TN`, `(Tn0`, `(Th0`, `(MfTORVE` and nothing more, the present lines pass, while the new ones fail. The program as it stands should satisfy this, because it has to ask for the trigger mode with TN before it can put the 5 back. I adjust the comment so that it says the search covers what follows the run.

The frame view points into the line buffer, so it is valid only until the next line is read. I keep it private and let no public function return it: `NextRun` returns owned strings and `SkipTo` returns a `bool`. An empty expected list gives an empty run instead of touching a first entry that does not exist.

Because the reader now has parsing logic of its own, I want a test that pins it without starting krsim. It writes the six-line transcript above to `Log()` and compares `NextRun` with `FramesFrom(ReceivedFrames(...))` for a complete run, a run cut short by the end and an absent first frame. This ties the quick path to the helpers' definition, so `FramesFrom` and `ReceivedFrames` stay in use here. The same test checks that a reader positioned behind the run does not find the earlier `(Tn5`, and that a fresh reader finds the later `(Lo`.

The file needs the standard headers for file streams, paths, strings and string views, which I include directly instead of relying on what the test header brings in. The expected lists, statuses and message numbers in the existing tests stay as they are, so the only check with a different meaning is the one for the restoring Tn5, and it becomes stricter.

@@ -2,13 +2,91 @@
 // (its transcript), the file numbers forced into Tn and Th, and the messages shown.
 #include "cli_against_sim.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using cli_test::CliResult;
 using cli_test::FramesFrom;
 using cli_test::ReceivedFrames;
+using cli_test::WriteText;
 using MaintenanceIntegrationTest = cli_test::CliAgainstSimTest;
+
+// Reads the frames krsim received from its transcript, forward only: one line at a time and no
+// further than a check needs. All lines share one buffer; only the frames a check compares are
+// copied out of it.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(const std::filesystem::path& log) : file_(log, std::ios::binary) {}
+
+  // The frames from the next one that begins with the first entry of `expected` on, each cut to the
+  // length of the prefix expected at its place. Shorter than `expected` when the transcript ends
+  // first; empty when no frame begins with the first entry.
+  std::vector<std::string> NextRun(const std::vector<std::string>& expected) {
+    std::vector<std::string> run;
+    if (expected.empty() || !SkipTo(expected.front())) return run;
+    run.reserve(expected.size());
+    run.push_back(expected.front());
+    while (run.size() < expected.size() && NextFrame()) {
+      const size_t length = expected[run.size()].size();
+      run.emplace_back(frame_.substr(0, length));
+    }
+    return run;
+  }
+
+  // Reads up to and including the next frame that begins with `prefix`; false when none is left.
+  bool SkipTo(std::string_view prefix) {
+    while (NextFrame()) {
+      if (frame_.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kReceived = " RX ";
+
+  // Puts the next received frame into frame_; false at the end of the transcript.
+  bool NextFrame() {
+    while (std::getline(file_, line_)) {
+      const size_t rx = line_.find(kReceived);
+      if (rx == std::string::npos) continue;
+      frame_ = std::string_view(line_).substr(rx + kReceived.size());
+      return true;
+    }
+    return false;
+  }
+
+  std::ifstream file_;
+  std::string line_;
+  std::string_view frame_;  // points into line_: valid until the next line is read
+};
+
+// The reader must give the runs that the shared helpers find in the whole transcript, and go on
+// behind a run instead of starting over. No krsim is needed: the test writes the transcript.
+TEST_F(MaintenanceIntegrationTest, TranscriptReaderFindsTheSameRunsAndGoesOnBehindThem) {
+  WriteText(Log(),
+            "1 RX (Tn5)\n"
+            "2 RX (TN)\n"
+            "3 TX *(5)\n"
+            "4 RX (Tn0)\n"
+            "5 RX (Th0)\n"
+            "6 RX (Lo)\n");
+  // A complete run, one that the end of the transcript cuts short, and one that never begins.
+  const std::vector<std::vector<std::string>> lists = {{"(TN", "(Tn0"}, {"(Th0", "(Lo", "(Na0"}, {"(MN"}};
+  for (const std::vector<std::string>& list : lists) {
+    EXPECT_EQ(TranscriptReader(Log()).NextRun(list), FramesFrom(ReceivedFrames(Log()), list.front(), list));
+  }
+  TranscriptReader reader(Log());
+  EXPECT_EQ(reader.NextRun(lists.front()), lists.front());
+  // The only Tn5 lies before the run.
+  EXPECT_FALSE(reader.SkipTo("(Tn5"));
+  EXPECT_TRUE(TranscriptReader(Log()).SkipTo("(Lo"));
+}
 
 // Unit config for a control unit with one recorder whose trigger mode is 5. An erase against it
 // must switch triggering off with Tn0 first and put the 5 back with Tn5 afterwards.
@@ -30,7 +108,7 @@
   // The transcript from the first "(TN": Th0, then Mf carrying the password, then MN. Na0 comes
   // last, addressing the control unit again.
   const std::vector<std::string> expected = {"(TN", "(Th0", "(MfTORVE", "(MN", "(Na0"};
-  EXPECT_EQ(FramesFrom(ReceivedFrames(Log()), "(TN", expected), expected);
+  EXPECT_EQ(TranscriptReader(Log()).NextRun(expected), expected);
 }
 
 // No --password here, unlike the test above: the password must come from the CLI's own source.
@@ -44,7 +122,7 @@
   // Tn0 goes out before Th0 and the erase. Tn5 comes after MN but before Na0, so triggering is
   // restored while the recorder is still addressed.
   const std::vector<std::string> expected = {"(TN", "(Tn0", "(Th0", "(MfTORVE", "(MN", "(Tn5", "(Na0"};
-  EXPECT_EQ(FramesFrom(ReceivedFrames(Log()), "(TN", expected), expected);
+  EXPECT_EQ(TranscriptReader(Log()).NextRun(expected), expected);
 }
 
 // The recorder's password differs from the control unit's: the log-in works, Mf is refused. The
@@ -66,15 +144,13 @@
   const CliResult after = RunCli({"--list-events"});
   sim->Stop();
   EXPECT_EQ(after.status, 0) << after.err;
-  const std::vector<std::string> frames = ReceivedFrames(Log());
+  TranscriptReader transcript(Log());
   // Only the frames up to the refused Mf are checked as a contiguous run. The restoring Tn5 is
-  // then searched for anywhere in the transcript, because its position after the refusal is not
-  // fixed.
+  // then searched for in everything that follows them, because its position after the refusal is
+  // not fixed. A Tn5 before the refusal would restore nothing and does not count.
   const std::vector<std::string> start = {"(TN", "(Tn0", "(Th0", "(MfTORVE"};
-  EXPECT_EQ(FramesFrom(frames, "(TN", start), start);
-  const auto restore =
-      std::find_if(frames.begin(), frames.end(), [](const std::string& f) { return f.starts_with("(Tn5"); });
-  EXPECT_NE(restore, frames.end());
+  EXPECT_EQ(transcript.NextRun(start), start);
+  EXPECT_TRUE(transcript.SkipTo("(Tn5"));
 }
 
 // Each action's list on the wire, its password and its message.
@@ -101,7 +177,7 @@
   EXPECT_EQ(result.messages, std::vector<int>{GetParam().message}) << result.err;
   EXPECT_NE(result.err.find(GetParam().text), std::string::npos) << result.err;
   const std::vector<std::string>& expected = GetParam().frames;
-  EXPECT_EQ(FramesFrom(ReceivedFrames(Log()), expected.front(), expected), expected);
+  EXPECT_EQ(TranscriptReader(Log()).NextRun(expected), expected);
 }
 
 // The recorder actions end with Na0, which addresses the control unit again. The lists for
@@ -144,7 +220,7 @@
   EXPECT_EQ(result.messages, std::vector<int>{297}) << result.err;
   // The refusal does not stop the list: Cd still goes out.
   const std::vector<std::string> expected = {"(Ct", "(Cd", "(Na0"};
-  EXPECT_EQ(FramesFrom(ReceivedFrames(Log()), "(Ct", expected), expected);
+  EXPECT_EQ(TranscriptReader(Log()).NextRun(expected), expected);
 }
 
 TEST_F(MaintenanceIntegrationTest, RefusedSelfTestGives262) {
